The wireless link test plays one schedule, and on it the sender never has more than about three input bytes waiting. The limit on input bytes per entry, and the check that input stays out of the retire vote's byte, are therefore never put under pressure. The comparison also stops while the receiver is still behind, so bytes lost at the end go unnoticed. We want the link also tested with bursts larger than one entry, a long hold of the queue, and a receiver that stands still and catches up, with each run followed until the last byte is applied.

The test EveryByteArrivesOnceAndInOrder drives a local Wireless and a remote one through a fixed pattern of 16 frames, repeated 40 times. At the end it checks that what the receiver applied is a prefix of what the sender applied. That is the right property, but the pattern is gentle and the comparison stops early. Both weaknesses hide faults that the test's name promises to find.

I first work out how many bytes can be waiting at once. The two held frames that each take a step, followed by a held frame without one, leave two bytes. The next ready frame adds one, which makes three. The frame with three steps also makes three. The pattern ends with two steps in a held frame, and the first frame of the next round brings that to three again. If the ring is emptied whenever the entry can be written, three is the most an entry ever has to carry.

The loop nevertheless checks on every frame that the count is at most kMaxInputBytesSent, which is 5, and that a.local[7] is still 2. With three bytes at most, input occupies bytes 2 to 4 of the entry and comes nowhere near byte 7. Both checks pass whether or not the sender respects its limit.

Suppose the sender wrongly allowed six bytes. Under the present pattern nothing changes and the test stays green. With seven steps in one ready frame, the sixth byte belongs to step 5. Its value is 1 << 5 combined with 0x08, so 0x28, and it would land at offset 7. The vote check would then read 0x28 instead of 2 and fail. With the correct limit, five bytes go into that entry and two stay in the ring for a later one.

The second weakness is the prefix comparison. The receiver reads entries at least two frames behind, so the last bytes are still under way when the loop ends. A byte that stays in the sender's ring, or is lost in the last entries, only makes received shorter, and std::equal over the shorter range accepts that. The test can say that nothing arrived wrongly, but not that everything arrived.

I therefore turn the body of the test into a function, RunLink, that takes a schedule and a number of rounds, and I let several tests call it. Copying the loop into each new test would be the other way, but the loop contains the delicate part, namely when an entry is closed and when it is read. Several copies of that would drift apart. Extending the single pattern with harder frames would also work, but a failure would then not tell which situation broke.

After the schedule, RunLink plays closing frames. The first 40 take one step each with the queue ready, and the next 20 take no step. The stepping frames matter because I do not want to rely on a waiting byte leaving in a frame where the person takes no step. The quiet frames let the receiver read the remaining entries and use up its ring at two steps a frame.

With the link drained, the comparison can be exact. The expected sequence is three zeros, which are the delay, followed by ActionOfStep for every step the sender took. The receiver must equal that whole sequence. The sender must equal it without the last three values, because those are still in its own delay. For 600 steps that means 603 values received and 600 applied. Comparing both sides with a computed sequence also catches the case where the two machines agree with each other on wrong bytes.

The existing checks must keep their strength. The bounds on the received count and on the sender's ring describe the moment when the schedule ends, so RunLink notes applied, received and waiting just before the closing frames. The original test keeps its limits of 500 received steps and fewer than 16 waiting bytes at that same moment. The check of the first four applied values and the two DroppedBytes checks now run for every schedule. The old prefix comparison is covered by the two exact ones.

The first new schedule has bursts of seven and six steps with quiet frames between them. One round has 14 steps in 8 frames, while the receiver can take 16, so no backlog builds up from round to round. The test also requires fullestEntry to equal kMaxInputBytesSent and at least two bytes to have waited. Without those two expectations, someone could soften the schedule later and the case would silently stop testing the limit.

The second schedule holds the queue for 20 frames while the person goes on stepping. That leaves 20 bytes waiting, and the first ready frame adds another. At five bytes an entry and one new byte a frame, the ring goes from 21 to 16, then 12, 8, 4 and 0, so the backlog is spread over five entries. This shows that order survives when one entry cannot empty the ring. I only require mostWaiting to exceed two full entries, because the exact peak depends on how the sender treats a held entry.

The third schedule concerns the other end. A receiver that takes at most two steps whenever it has input rarely keeps much in its ring, so I add receiverSteps to the frame description, with 2 as its default. Twenty frames with 0 let entries arrive while nothing is applied. In the first round the receiver reads 18 of them, which together with the three lead-in bytes makes 21 in its ring. It then catches up at two steps a frame while one new byte arrives per frame.

A few details need care. RunLink returns a value, so it can only use the EXPECT macros, because the ASSERT ones need a void function. The two ASSERT lines on sizes become EXPECT lines in the original test, which loses nothing since no later statement there depends on them. The action byte moves into ActionOfStep so that the hook and the expected sequence share one definition, and the literal 0x01 | 0x08 for the first step still pins it independently.

All of this rests on the documented rules of Wireless: each byte leaves in exactly one entry, in order, a sender puts at most five bytes in an entry, and each remote step takes one byte. The new schedules stay far below the 256 bytes of the ring, so no byte should be dropped. I expect the current implementation to satisfy all four tests, but that still has to be confirmed by running them.

@@ -210,18 +210,38 @@
   }
 };
 
-TEST(WirelessLink, EveryByteArrivesOnceAndInOrder) {
-  // Per frame of the sender: the steps its person takes (Update calls), whether it takes input
-  // then, and whether the queue is ready. 0 steps: a frame in which the input is not read at all.
-  struct Frame {
-    int steps;
-    bool accepting;
-    bool ready;
-  };
-  const Frame pattern[] = {{1, true, true},  {1, true, true},   {0, true, true},  {2, true, true},
-                           {1, false, true}, {1, true, true},   {1, true, false}, {1, true, false},
-                           {0, true, false}, {1, true, true},   {3, true, true},  {0, true, true},
-                           {0, true, true},  {1, false, true},  {1, true, true},  {2, true, false}};
+// One frame of the link: the steps the sender's person takes (Update calls), whether it takes
+// input then, whether the sender's queue is ready, and the most steps the person takes on the
+// receiving machine. 0 steps: a frame in which the input is not read at all.
+struct LinkFrame {
+  int steps;
+  bool accepting;
+  bool ready;
+  int receiverSteps = 2;
+};
+
+// What a run went through, so that a test can tell that its schedule reached what it is for.
+struct LinkRun {
+  size_t applied = 0, received = 0;  // steps taken on each machine when the schedule ended
+  uint32_t waiting = 0;              // bytes in the sender's ring at that moment
+  uint32_t mostWaiting = 0;          // the most bytes in the sender's ring after a frame's steps
+  uint32_t mostUnapplied = 0;        // the most bytes in the receiver's ring
+  uint32_t fullestEntry = 0;         // the most input bytes in one entry
+};
+
+// Moves, turns, drops and hold, a new byte every step.
+uint8_t ActionOfStep(uint32_t step) {
+  return uint8_t((1u << (step % 7)) | (step % 5 == 0 ? 0x08u : 0u));
+}
+
+// Plays the schedule `rounds` times, then lets the link run empty, and checks that both machines
+// applied every byte once and in order.
+LinkRun RunLink(const std::vector<LinkFrame>& schedule, int rounds) {
+  LinkRun run;
+  // One step a frame until the bytes that waited have left, then frames without a step until the
+  // receiver has read and applied them.
+  std::vector<LinkFrame> closing(40, LinkFrame{1, true, true});
+  closing.insert(closing.end(), 20, LinkFrame{0, true, true});
   SenderQueue a;
   ReceiverQueue b;
   b.arrived = &a.sent;
@@ -229,14 +249,18 @@
   bool accepting = true;
   GameInputHooks sendHooks;
   sendHooks.acceptsInput = [&] { return accepting; };
-  // Moves, turns, drops and hold, a new byte every step.
-  sendHooks.localActions = [&] { return uint8_t(1u << (step % 7)) | uint8_t(step % 5 == 0 ? 0x08 : 0); };
+  sendHooks.localActions = [&] { return ActionOfStep(step); };
   Wireless sender(sendHooks, 0, &a, 0, 0);
   Wireless receiver({}, 0, &b, 0, 1);
   std::vector<uint16_t> applied, received;
   a.local[7] = 2;  // the retire vote's byte
-  for (int round = 0; round < 40; ++round) {
-    for (const Frame& f : pattern) {
+  for (int round = 0; round <= rounds; ++round) {
+    if (round == rounds) {
+      run.applied = applied.size();
+      run.received = received.size();
+      run.waiting = sender.RingCount();
+    }
+    for (const LinkFrame& f : round < rounds ? schedule : closing) {
       a.ready = f.ready;
       accepting = f.accepting;
       sender.ReceiveInput();  // the match manager's call of every frame
@@ -249,12 +273,15 @@
       }
       EXPECT_EQ(a.local[7], 2) << "input bytes never reach the vote's byte";
       EXPECT_LE(a.local[1] >> 2, kMaxInputBytesSent);
+      run.fullestEntry = std::max(run.fullestEntry, uint32_t(a.local[1]) >> 2);
+      run.mostWaiting = std::max(run.mostWaiting, sender.RingCount());
       a.Close();
       // Two frames later the entry is read on the other machine; its person steps while it has
-      // input, at most twice a frame.
+      // input, at most receiverSteps times a frame.
       if (a.frame >= 42 && b.frame + 2 < a.frame) {
         receiver.ReceiveInput();
-        for (int i = 0; i < 2 && receiver.HasRemoteInput(); ++i) {
+        run.mostUnapplied = std::max(run.mostUnapplied, receiver.RingCount());
+        for (int i = 0; i < f.receiverSteps && receiver.HasRemoteInput(); ++i) {
           receiver.Update();
           received.push_back(receiver.Held());
         }
@@ -262,14 +289,59 @@
       }
     }
   }
-  // The receiver runs a few steps behind: what it applied is the sender's sequence so far.
-  ASSERT_GT(received.size(), 500u);
-  ASSERT_LE(received.size(), applied.size());
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), applied.begin()));
+  // Three empty steps of delay, then the byte of every step. The receiver has applied them all;
+  // the sender's last three are still in its own delay.
+  std::vector<uint16_t> expected(3, 0);
+  for (uint32_t i = 0; i < step; ++i) expected.push_back(ActionOfStep(i));
+  EXPECT_EQ(received, expected);
+  expected.resize(applied.size());
+  EXPECT_EQ(applied, expected);
   EXPECT_EQ(std::vector<uint16_t>(applied.begin(), applied.begin() + 4), (std::vector<uint16_t>{0, 0, 0, 0x01 | 0x08}));
   EXPECT_EQ(sender.DroppedBytes(), 0u);
   EXPECT_EQ(receiver.DroppedBytes(), 0u);
-  EXPECT_LT(sender.RingCount(), 16u) << "the sender's ring drains as fast as its person steps";
+  EXPECT_EQ(sender.RingCount(), 0u) << "bytes stayed behind in the sender's ring";
+  return run;
+}
+
+TEST(WirelessLink, EveryByteArrivesOnceAndInOrder) {
+  const std::vector<LinkFrame> schedule = {
+      {1, true, true},  {1, true, true},  {0, true, true},  {2, true, true},
+      {1, false, true}, {1, true, true},  {1, true, false}, {1, true, false},
+      {0, true, false}, {1, true, true},  {3, true, true},  {0, true, true},
+      {0, true, true},  {1, false, true}, {1, true, true},  {2, true, false}};
+  const LinkRun run = RunLink(schedule, 40);
+  // The receiver runs a few steps behind as long as the schedule lasts.
+  EXPECT_GT(run.received, 500u);
+  EXPECT_LE(run.received, run.applied);
+  EXPECT_LT(run.waiting, 16u) << "the sender's ring drains as fast as its person steps";
+}
+
+TEST(WirelessLink, BurstsFillAnEntryAndTheRestFollowsInLaterOnes) {
+  // More steps in one frame than an entry takes bytes, with quiet frames after them in which the
+  // copy of the full entry must not go out again.
+  const std::vector<LinkFrame> schedule = {
+      {7, true, true}, {0, true, true}, {0, true, true}, {6, true, true},
+      {1, true, true}, {0, true, true}, {0, true, true}, {0, true, true}};
+  const LinkRun run = RunLink(schedule, 20);
+  EXPECT_EQ(run.fullestEntry, kMaxInputBytesSent);
+  EXPECT_GE(run.mostWaiting, 2u) << "no burst was larger than an entry";
+}
+
+TEST(WirelessLink, ALongHoldLeavesThroughSeveralEntries) {
+  // The queue is held while the person goes on stepping; then one step a frame again.
+  std::vector<LinkFrame> schedule(10, LinkFrame{1, true, true});
+  schedule.insert(schedule.end(), 20, LinkFrame{1, true, false});
+  schedule.insert(schedule.end(), 20, LinkFrame{1, true, true});
+  const LinkRun run = RunLink(schedule, 5);
+  EXPECT_GT(run.mostWaiting, 2 * kMaxInputBytesSent) << "the hold was too short";
+}
+
+TEST(WirelessLink, AReceiverThatStoodStillCatchesUp) {
+  // Entries keep arriving while the receiving machine takes no step; then it takes two a frame.
+  std::vector<LinkFrame> schedule(20, LinkFrame{1, true, true, 0});
+  schedule.insert(schedule.end(), 30, LinkFrame{1, true, true});
+  const LinkRun run = RunLink(schedule, 5);
+  EXPECT_GT(run.mostUnapplied, 2 * kMaxInputBytesPerEntry) << "the receiver never fell behind";
 }
 
 }  // namespace
